Copying an ADX log in which most records gain a distance or bearing does far more work than the log's size calls for. After every record that is written into, all the bytes read but not yet written are moved to the front of their buffer. The texts of the fields are also allocated anew for each record. The cost of an edited record should depend on its own size, not on how much of the log waits behind it. The copied bytes must stay exactly as they are today; the sink may get them in fewer, larger writes.

The cost sits at the end of `FinishRecord`. Once a record has been written with its new fields, the code calls `pending_.erase(0, end - base_)` and sets `base_` to `end`. `pending_` holds the bytes read and not yet written, so erasing a record from its front shifts every byte behind that record. This happens for each edited record, while the parser is still working through the same piece of the log.

A worked case shows the size of it. Take a 64 KiB piece holding 128 records of 512 bytes, all of which gain a distance. The first erase moves 127 records' worth of bytes, the second 126, and so on down to none. That is 8128 times 512, or 4,161,536 bytes moved to copy 65,536. A log whose records need no edit pays nothing of the kind, because `FinishRecord` returns early and the bytes leave together at the end of the piece.

The cause is that `base_` does two jobs. It is the log offset of the first byte in `pending_`, and it is also the offset up to which the log has been written. As long as one number means both, nothing can be marked as written without being removed from the buffer. I split them: `base_` keeps the first meaning, and a new `written_` takes the second. Advancing `written_` costs nothing, and one `DropWritten` at the end of `Feed` removes everything written during that piece. In the example, the 128 erases become one, and it has nothing left to move if the piece ends outside a record.

I considered collecting a whole piece's output in a second string and sending it once. That would also avoid the repeated moves, but it copies every byte of the log, including records nobody edits. Keeping the offsets lets unedited stretches go straight from `pending_` to the sink, as they do now.

With `written_` in place, the splicing can be stated more simply. `WriteUpTo` sends the log as it stands up to an offset. `WriteOver` does the same, then sends a text in place of a range and moves `written_` past that range. Replacing the content of a DISTANCE field, replacing an empty `<DISTANCE/>`, and inserting after the last field (an empty range) are then three uses of one operation. `FinishRecord` no longer needs its local `position`, nor the record's end offset.

It also no longer has to write the end of the record itself. After the last splice, `written_` stands just after the replaced or inserted text, and the remaining bytes go out with whatever follows them. Take `<RECORD><CALL>K1ABC</CALL></RECORD>` with a planned distance of 100. Today this makes four writes: the bytes through `</CALL>`, an empty gap, `<DISTANCE>100</DISTANCE>`, and `</RECORD>`. With the new code it makes two, and `</RECORD>` leaves with the next stretch of the log. The output is the same in both cases: `<RECORD><CALL>K1ABC</CALL><DISTANCE>100</DISTANCE></RECORD>`.

This does mean that the handler may be asked about the next record before the tail of an edited one has reached the sink. That is already the case for records without an edit, whose bytes wait for a later write, so a handler cannot rely on the opposite today. `AdifSink` promises nothing about how the bytes are divided among its `Write` calls.

The second repeated cost is in the fields. `fields_` is a vector that is cleared at each record, which destroys the name and value strings along with their memory. Each new field is also checked against those already kept by calling `AdifNameOf` again on every stored name, and `FinishRecord` makes another such pass to find DISTANCE. Since at most one field of each known name is kept, an array indexed by `AdifName` fits better. Finding a duplicate or the DISTANCE field becomes a single index, and the strings keep their capacity from record to record.

Reusing the entries makes stale data the thing to watch. A `present` flag per entry is reset when a record starts, and the value is cleared when a field claims its entry. Only present entries are passed to `AdifRecordValues`, through the `Note` overload that takes an `AdifName`. The first field of a name still wins, because a later one finds `present` set and returns with `reading_` null.

The views into `pending_` need the buffer to stay still while a piece is parsed. `Gap` returns such a view, and it is copied into `added_` before the added elements are written. Dropping bytes only at the end of `Feed` makes this easier to rely on than before, since no record moves the buffer any more. The cost is that written bytes stay in memory until their piece is finished, which is bounded by the size of the piece plus that of the record carried into it.

The branches at the end of `Feed` carry over with `written_` in the place of `base_`, and the bytes still waiting are now `ReadEnd() - written_` instead of `pending_.size()`. One detail differs. If a record follows an edited one with nothing between them, `base_` equals `record_begin_` today and the length test runs at once. Now the tail of the edited record is still waiting, so the first branch writes it and the length test comes with the next piece. This matters only if a single piece holds more than `kLongestAdiRecord` bytes of that new record, and records separated by a line break already behave this way.

The error branch has to flush everything not yet written, including the tail of a record edited earlier in the same piece. `WriteUpTo(ReadEnd())` does that. It needs no `DropWritten`, because `Feed` returns false there and the rest of the log is probably copied without the parser.

The case of added names, the blank text in front of an added field, and the order of distance before bearing all stay as they are. An empty `<RECORD/>` still goes to the handler and is still copied unchanged. The added elements are now put together in `added_`, whose memory is reused as well, and sent in one write.

Tests should pin the bytes down where the new bookkeeping could go wrong. I would cover several edited records in a row with and without blanks between them, an edited record followed by unedited ones, and malformed XML straight after an edited record. A record with `<DISTANCE/>` as its last field plus a bearing checks that the replacement and the insertion meet at the same offset. A record with two DISTANCE fields, followed by one with none, checks that the first one counts and that nothing carries over. A log longer than one piece, with an edited record across the boundary, checks `base_` against `written_`.

@@ -5,10 +5,10 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "logs/adi_grammar.h"
 
@@ -41,19 +41,20 @@
       error = too_deep_ ? "nested more than " + std::to_string(kDeepest) + " elements deep" + where
                         : "not well-formed XML" + where + ": " + XML_ErrorString(XML_GetErrorCode(parser_));
       error += "; the rest is copied as it stands";
-      WritePending(pending_.size());
+      WriteUpTo(ReadEnd());
       return false;
     }
     // Bytes before the record being read are final; a record beyond the limit is copied as it stands.
     if (!in_record_) {
-      WritePending(pending_.size());
-    } else if (record_begin_ > base_) {
-      WritePending(static_cast<std::size_t>(record_begin_ - base_));
-    } else if (pending_.size() > kLongestAdiRecord || too_long_) {
+      WriteUpTo(ReadEnd());
+    } else if (record_begin_ > written_) {
+      WriteUpTo(record_begin_);
+    } else if (ReadEnd() - written_ > kLongestAdiRecord || too_long_) {
       if (!too_long_) copy_.handler().Unreadable(number_, {}, "the record is longer than 1 MiB");
       too_long_ = true;
-      WritePending(pending_.size());
-    }
+      WriteUpTo(ReadEnd());
+    }
+    DropWritten();
     return true;
   }
 
@@ -66,12 +67,13 @@
     std::uint64_t end = 0;            // after the end tag
     std::uint64_t gap_begin = 0;      // after the element before it (or the record's start tag)
   };
-  // A field the fill reads: the first of each name only, so a record of any number of fields takes
-  // the same memory.
+  // A field the fill reads, kept at its AdifName: the first of each name only, so a record of any
+  // number of fields takes the same memory. The strings keep theirs from one record to the next.
   struct Field {
-    std::string name;
+    bool present = false;  // whether the record being read has it; the rest is stale when not
+    std::string name;      // as written
+    std::string value;
     Place place;
-    std::string value;
   };
 
   std::uint64_t Index() const { return static_cast<std::uint64_t>(XML_GetCurrentByteIndex(parser_)); }
@@ -89,10 +91,26 @@
                                              static_cast<std::size_t>(to - from));
   }
 
-  void WritePending(std::size_t length) {
-    copy_.Write(std::string_view(pending_).substr(0, length));
-    pending_.erase(0, length);
-    base_ += length;
+  // The offset after the last byte read.
+  std::uint64_t ReadEnd() const { return base_ + pending_.size(); }
+  Field& FieldOf(AdifName name) { return fields_[static_cast<std::size_t>(name)]; }
+
+  // Writes the log from written_ to `to` as it stands.
+  void WriteUpTo(std::uint64_t to) {
+    copy_.Write(Bytes(written_, to));
+    written_ = to;
+  }
+  // Writes the log up to `from` as it stands, then `text` in place of the bytes from there to `to`.
+  void WriteOver(std::uint64_t from, std::uint64_t to, std::string_view text) {
+    WriteUpTo(from);
+    copy_.Write(text);
+    written_ = to;
+  }
+  // Lets go of the bytes written. This moves all the bytes after them, so it is done once for each
+  // piece of the log and not for each record.
+  void DropWritten() {
+    pending_.erase(0, static_cast<std::size_t>(written_ - base_));
+    base_ = written_;
   }
 
   static void Start(void* data, const XML_Char* name, const XML_Char**) {
@@ -109,8 +127,8 @@
         self.from_entity_ = self.FromEntity();
         self.record_depth_ = self.depth_;
         self.record_begin_ = self.Index();
-        self.fields_.clear();
-        self.fields_.reserve(static_cast<std::size_t>(AdifName::kOther));  // reading_ stays good
+        for (Field& field : self.fields_)
+          field.present = false;
         self.field_count_ = self.lower_names_ = 0;
         self.last_ = Place();
         self.content_begin_ = self.next_gap_ = self.Index() + self.Count();
@@ -129,10 +147,11 @@
     self.reading_ = nullptr;
     const AdifName known = AdifNameOf(name);
     if (known == AdifName::kOther) return;
-    for (const Field& field : self.fields_)
-      if (AdifNameOf(field.name) == known) return;
-    Field& field = self.fields_.emplace_back();
+    Field& field = self.FieldOf(known);
+    if (field.present) return;
+    field.present = true;
     field.name = name;
+    field.value.clear();
     self.reading_ = &field;
   }
 
@@ -160,70 +179,74 @@
       self.reading_ = nullptr;
     } else if (depth == self.record_depth_) {
       self.in_record_ = false;
-      const std::uint64_t end = self.Index() + self.Count();
       if (self.too_long_) return;
       if (self.from_entity_) {
         self.copy_.handler().Unreadable(self.number_, {}, "the record comes from an entity reference");
         return;
       }
       // <RECORD/> has no inside to add a field to.
-      self.FinishRecord(end, self.Count() == 0);
-    }
-  }
-
-  // The record from record_begin_ to `end`, with the plan's fields in it.
-  void FinishRecord(std::uint64_t end, bool empty_element) {
+      self.FinishRecord(self.Count() == 0);
+    }
+  }
+
+  // The blank text before the record's last field; empty when there is other text, or no field.
+  std::string_view Gap() const {
+    if (field_count_ == 0) return {};
+    const std::string_view gap = Bytes(last_.gap_begin, last_.begin);
+    return IsBlankText(gap) ? gap : std::string_view();
+  }
+
+  // Appends the element to added_, after the text `before`.
+  void AppendElement(std::string_view before, std::string_view name, std::string_view value) {
+    added_.append(before);
+    added_.append("<").append(name).append(">");
+    added_.append(value);
+    added_.append("</").append(name).append(">");
+  }
+
+  // Writes the log up to the record's DISTANCE field, and `value` as the field's value.
+  void ReplaceDistance(const Field& distance, std::string_view value) {
+    const Place& place = distance.place;
+    if (place.content_begin == place.begin) {  // <DISTANCE/>
+      added_.clear();
+      AppendElement({}, distance.name, value);
+      WriteOver(place.begin, place.end, added_);
+    } else {
+      WriteOver(place.content_begin, place.content_end, value);
+    }
+  }
+
+  // Asks the handler about the record just ended and writes the plan's fields into it. The bytes after
+  // the last of them are left to the next write, which takes them with what follows the record.
+  void FinishRecord(bool empty_element) {
     AdifRecordValues values;
     values.Clear();
-    for (const Field& field : fields_)
-      values.Note(field.name, field.value);
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+      if (fields_[i].present) values.Note(static_cast<AdifName>(i), fields_[i].value);
     const AdifEdit plan = copy_.handler().Record(number_, values);
     if (plan.empty() || empty_element) return;  // copied with the bytes around it
 
-    const Field* distance = nullptr;
-    for (const Field& field : fields_)
-      if (AdifNameOf(field.name) == AdifName::kDistance) distance = &field;
+    const Field& distance = FieldOf(AdifName::kDistance);
+    if (distance.present && !plan.distance.empty()) ReplaceDistance(distance, plan.distance);
+
+    // Added fields go after the record's last field, each with the blank text that stands before it.
     const bool lower = lower_names_ * 2 > field_count_;
-    std::string_view gap;
-    if (field_count_ > 0) gap = Bytes(last_.gap_begin, last_.begin);
-    if (!IsBlankText(gap)) gap = {};
-    const auto element = [&](std::string_view name, const std::string& value) {
-      return "<" + std::string(name) + ">" + value + "</" + std::string(name) + ">";
-    };
-
-    std::uint64_t position = base_;  // the bytes before the record too, when they are still here
-    if (!plan.distance.empty() && distance) {
-      const Place& place = distance->place;
-      if (place.content_begin == place.begin) {  // <DISTANCE/>
-        copy_.Write(Bytes(position, place.begin));
-        copy_.Write(element(distance->name, plan.distance));
-        position = place.end;
-      } else {
-        copy_.Write(Bytes(position, place.content_begin));
-        copy_.Write(plan.distance);
-        position = place.content_end;
-      }
-    }
-    // Added fields go after the record's last field, each with the blank text that stands before it.
+    const std::string_view gap = Gap();
+    added_.clear();
+    if (!distance.present && !plan.distance.empty())
+      AppendElement(gap, lower ? "distance" : "DISTANCE", plan.distance);
+    if (!plan.bearing.empty()) AppendElement(gap, lower ? "ant_az" : "ANT_AZ", plan.bearing);
+    if (added_.empty()) return;
     const std::uint64_t insert = field_count_ == 0 ? content_begin_ : last_.end;
-    copy_.Write(Bytes(position, insert));
-    if (!distance && !plan.distance.empty()) {
-      copy_.Write(gap);
-      copy_.Write(element(lower ? "distance" : "DISTANCE", plan.distance));
-    }
-    if (!plan.bearing.empty()) {
-      copy_.Write(gap);
-      copy_.Write(element(lower ? "ant_az" : "ANT_AZ", plan.bearing));
-    }
-    copy_.Write(Bytes(insert, end));
-    pending_.erase(0, static_cast<std::size_t>(end - base_));
-    base_ = end;
+    WriteOver(insert, insert, added_);
   }
 
   AdifCopy& copy_;
   XML_Parser parser_;
-  std::string pending_;     // bytes read and not yet written
-  std::uint64_t base_ = 0;  // the offset of pending_'s first byte in the log
+  std::string pending_;        // bytes read; those written are dropped once their piece is parsed
+  std::uint64_t base_ = 0;     // the offset of pending_'s first byte in the log
+  std::uint64_t written_ = 0;  // the offset up to which the log is written or replaced
+  std::string added_;          // the elements being written into a record
   int depth_ = 0;
   bool too_deep_ = false;
   bool in_record_ = false;
@@ -234,7 +257,8 @@
   std::uint64_t content_begin_ = 0;  // after the record's start tag
   std::uint64_t next_gap_ = 0;
   std::size_t number_ = 0;
-  std::vector<Field> fields_;  // the fields the fill reads, at most one of each name
+  // The fields the fill reads, each at its AdifName.
+  std::array<Field, static_cast<std::size_t>(AdifName::kOther)> fields_;
   Field* reading_ = nullptr;   // the one whose text is being read
   Place last_;                 // the record's last field so far
   std::size_t field_count_ = 0, lower_names_ = 0;
